When a grid text file cannot be opened, the user is told only that opening failed. If mapping fails, or the fallback read stops early, nothing is recorded at all. Please have the application log give the cause of a failed open, say when a non-empty file could not be mapped, and say when the fallback read came up short. Exceptions and their texts must stay unchanged.

The constructor of TArquivoTexto can go wrong in three ways, and it hides the cause each time. The opening check joins two different conditions, a path that is not a regular file and an open that fails, and both end in the same ETorveda text with only the file name. When map returns null for a non-empty file, the code silently falls back to readAll. The result of readAll is then taken as the whole file, because Fim_ comes from Copia_.size() and nothing compares that size with tamanho. A read that breaks off halfway therefore looks like a shorter file, and a caller such as the ArcView reader, which goes on to LeValores, probably blames the cell count instead.

I record these causes through a Qt logging category and leave the exception as it is. Appending errorString to the ETorveda text would be shorter, but that text is what the user reads, errorString is system wording, and a test may compare the message exactly. Throwing on a short read is also tempting, but it would reject files that load today, for example one whose header is all the caller needs. That is a change of behaviour and not a diagnostic. The log uses the bare file name, as the exception does, so no directory leaks into it.

The levels differ on purpose. A failed mapping is information, because the copy still serves the reader. A failed open or a short read is a warning. An empty file is never mapped, so the mapping line depends on tamanho being above zero. A failed map can also leave its own error on Arquivo_. I call unsetError before readAll, so that the later check of error() and errorString() reflects the read. If the file merely shrinks between size() and readAll, there may be no system error, and the logged reason is then generic, but the two byte counts still show the loss.

Take a path to a missing a.asc. Today it yields only "Erro ao abrir o arquivo a.asc.". With the change the same exception is thrown, and the log first gets "Falha ao abrir a.asc - não existe ou não é um arquivo comum". Now take a file of 1000 bytes that cannot be mapped and whose read stops after 600. Today Fim_ lies 600 bytes after Inicio_ and nothing is said. Afterwards the pointers are the same, but one line reports the failed mapping and another reports 600 of 1000 bytes with the device's reason.

A test can install a Qt message handler and open a missing path, checking for one warning in the raster.texto category and the unchanged ETorveda text. It should also open an empty file and expect no message from that category. The mapping and short-read branches are hard to force with an ordinary file, so they probably have to be checked by review.

@@ -7,6 +7,7 @@
 #include "raster/TArquivoTexto.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,10 +16,21 @@
 #include "raster/Formatos.h"
 #include "raster/Numeros.h"
 
+namespace {
+// Causes of open and read problems that the messages to the user leave out.
+Q_LOGGING_CATEGORY(LogTexto, "raster.texto")
+}  // namespace
+
 TArquivoTexto::TArquivoTexto(const QString& arquivo) : Arquivo_(arquivo) {
-  if (!QFileInfo(arquivo).isFile() || !Arquivo_.open(QIODevice::ReadOnly))
-    throw ETorveda(
-        QStringLiteral("Erro ao abrir o arquivo %1.").arg(QFileInfo(arquivo).fileName()));
+  const QString nome = Formatos::SemPasta(arquivo);
+  const bool regular = QFileInfo(arquivo).isFile();
+  if (!regular || !Arquivo_.open(QIODevice::ReadOnly)) {
+    qCWarning(LogTexto).noquote()
+        << "Falha ao abrir" << nome << "-"
+        << (regular ? Arquivo_.errorString()
+                    : QStringLiteral("não existe ou não é um arquivo comum"));
+    throw ETorveda(QStringLiteral("Erro ao abrir o arquivo %1.").arg(nome));
+  }
   const qint64 tamanho = Arquivo_.size();
   // An empty file is not mapped. readAll then yields an empty array, and Inicio_ equals Fim_.
   const uchar* mapa = tamanho > 0 ? Arquivo_.map(0, tamanho) : nullptr;
@@ -26,7 +38,18 @@
     Inicio_ = reinterpret_cast<const char*>(mapa);
     Fim_ = Inicio_ + tamanho;
   } else {
+    if (tamanho > 0) {
+      qCInfo(LogTexto).noquote() << "Sem mapeamento de" << nome << "- lido para a memória -"
+                                 << Arquivo_.errorString();
+    }
+    // An error left by map is cleared, so the check below sees only what readAll reports.
+    Arquivo_.unsetError();
     Copia_ = Arquivo_.readAll();
+    // readAll returns what it got before a failure, which otherwise looks like a shorter file.
+    if (Copia_.size() < tamanho || Arquivo_.error() != QFileDevice::NoError) {
+      qCWarning(LogTexto).noquote() << "Leitura incompleta de" << nome << "-" << Copia_.size()
+                                    << "de" << tamanho << "bytes -" << Arquivo_.errorString();
+    }
     Inicio_ = Copia_.constData();
     Fim_ = Inicio_ + Copia_.size();
   }
